The tests that run velunor-server as a process use SQLite alone, although the server also keeps players in PostgreSQL. They also never start a second server on the storage that an earlier one left behind. After the kill, it is the test's own store that opens the data, so nothing shows that a server can recover from it. Run the process tests on both storages. Show that records and the player list survive a clean stop and a kill when the next server serves them. An operator depends on exactly that restart.

Both process tests create their storage with `TestStorage storage("sqlite")`. The first logs one player in, sends SIGTERM, and expects exit status 0 and the text "stopped". The second lets writers raise medal counts and kills the server with SIGKILL. The comment at the top of the file says as much, because it limits the kill claim to SQLite. The server's storage interface has two implementations, so one of them is never exercised through the real binary here.

The second gap lies in what happens after the kill. Once the writers are joined and `EXPECT_GE(total, 300)` has run, the next step is `storage.Open()`, which opens the store inside the test process. That shows the data can be read, but not that a fresh velunor-server can start on it. The test's own store also opens the storage first, so it probably does any recovery that SQLite needs before a server would have had the chance.

The clean stop has the same gap. The first test ends at "stopped" and nobody looks at the storage again. A server that exited with status 0 but had not kept its records would pass that test. A restart is the ordinary thing to happen after SIGTERM, so it deserves a test of its own.

For the storages I use a parameterised fixture, `ServerProcessTest`, instantiated with "sqlite" and "postgresql" exactly as `EndToEnd` already is. The alternative is to copy each test for the second storage, and the two copies could then drift apart. The fixture cannot be called `ServerProcess`, since that name belongs to the struct that owns the child. The full test names therefore change: they gain the Storages prefix and a storage suffix, so a filter that spells out an old full name has to be adjusted.

Passing the PostgreSQL address to the child should need nothing new. `TestStorage` leaves an address in `db` for either kind, and `OpenPlayerStore` is documented to take both forms. I infer that the binary hands its `--db` value to that function. If that turned out to be wrong, the port assertion at the start of each test would fail at once.

The new tests log in and update several times, so I put those two requests into `PostLogin` and `PostUpdate`. The existing login and the writers' update go through them too, with the same form fields as before. For example, the writer for player 3 at value 7 still sends method "update", social_id "k3" and data "1|7|1". What the writers count as confirmed does not change.

To compare records I have to read one out of a login reply. I do not want a JSON parser for a single string, and I do not want to depend on key order or spacing either. `RecordIn` finds the first '|' in the body and returns the text between the quotes around it. For a body such as {"code":200,"data":{"name":"Sam","data":"2|7|3"}} it returns "2|7|3", and for {"code":400} it returns an empty string. This works because the ids and names that the tests send contain no '|'.

`ServerProcess` gets a method, `End`, that sends a signal and then returns what `Wait` returns. It refuses to act when `pid` is not positive. `Wait` sets `pid` to -1 after reaping, and `kill` with -1 would signal every process the user may signal. The existing pair of `kill` and `Wait` for SIGTERM in the first test becomes a single `End(SIGTERM)` with the same expected status of 0.

The first new case covers the restart after a clean stop. A new player must get "0|0|1", which is the record `Login` is documented to create. The player is then updated to "2|7|3" and the server is stopped. A second server must answer the same login with "2|7|3". If the second server had found an empty storage, it would create the player again and answer "0|0|1", so the two outcomes cannot be confused. Today nothing in the first test would tell them apart.

The second new case covers the list as a whole. It seeds 12 players and takes the expected order from `Best`, then runs three servers in turn on the same storage. The first is ended with SIGTERM, the second with SIGKILL and the third with SIGTERM. Each server must list the ids in the expected order, and each body must equal the first one. The search for an id starts where the previous one was found, so a swapped pair fails as well as a missing player. The equality check holds because nothing writes between the runs and the list order is fixed down to the id.

In the kill test, the next server has to start before the test opens the store itself, otherwise the gap I described would remain. So the restart goes right after the writers' totals are checked. For each of the eight players the test logs in with the same name "Kim", requires a valid record, and compares its medal count with the confirmed value. The server is then stopped with SIGTERM and must exit with 0. The later checks through `storage.Open()` stay where they are and now run after that recovery.

The comparison has to be "at least" and not "equal". The kill can fall after a value is stored but before its answer arrives. If 41 is the last confirmed value for a player, then "1|41|1" and "1|42|1" both pass and "1|40|1" fails. PostgreSQL adds a small twist, because its own process may still finish an update that the dead server had sent. That can only raise the count, so the comparison holds there too. It is also the reason I do not write new values for these players after the restart.

Object lifetimes matter more now that several servers share one storage. Each server is declared after the `TestStorage`, so the child is gone before the folder or database is removed. In the new restart test the first server lives in its own block, and in the list test each server lives inside the loop body. At most one server therefore runs on a storage at a time. The test's own store is closed before the first server starts, as the kill test already does.

A few comments become false once the tests are parameterised. The one at the top must no longer limit the kill to SQLite. The one about the destruction order should mention a database as well as a folder, and the one about closing the store should speak of the storage and not of a file. None of the existing expectations is relaxed. The price is a longer run, since each test now runs twice and the process tests need the PostgreSQL cluster that `TestStorage` relies on for that storage.

@@ -1,6 +1,7 @@
-// velunor-server as a process: it answers once it has said where, SIGTERM stops it cleanly, and
-// a kill -9 in the middle of writes loses nothing it had confirmed (SQLite). And the game's
-// leaderboard command against it, pictures and all.
+// velunor-server as a process, on both storages: it answers once it has said where, SIGTERM stops
+// it cleanly, a kill -9 in the middle of writes loses nothing it had confirmed, and the next
+// server on the same storage carries on from there. And the game's leaderboard command against
+// it, pictures and all.
 
 #include <httplib.h>
 #include <signal.h>
@@ -28,6 +29,24 @@
 
 // Both logging in and updating post to this path; the form's "method" field tells them apart.
 constexpr const char* LOGIN = "/games/mirrowen/api/login.php";
+constexpr const char* PLAYER_LIST = "/games/mirrowen/api/get_all_players.php";
+
+httplib::Result PostLogin(httplib::Client& c, const std::string& id, const std::string& name) {
+    return c.Post(LOGIN, httplib::Params{{"method", "login"}, {"social_id", id}, {"name", name}});
+}
+
+httplib::Result PostUpdate(httplib::Client& c, const std::string& id, const std::string& data) {
+    return c.Post(LOGIN, httplib::Params{{"method", "update"}, {"social_id", id}, {"data", data}});
+}
+
+// The record string in the reply to a login, or "" when there is none. It is the quoted text around
+// the first '|', since the ids and names sent here contain no such character.
+std::string RecordIn(const std::string& body) {
+    const auto bar = body.find('|');
+    if (bar == std::string::npos) return "";
+    const auto from = body.rfind('"', bar) + 1;
+    return body.substr(from, body.find('"', bar) - from);
+}
 
 // A velunor-server child with its stdout on a pipe.
 struct ServerProcess {
@@ -74,6 +93,13 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sends the signal and returns what Wait does. Without a child it sends nothing, because kill
+    // with -1 would reach other processes.
+    int End(int sig) {
+        if (pid <= 0) return -1;
+        ::kill(pid, sig);
+        return Wait();
+    }
     // Reads to the end of the pipe, so it returns only when the child has closed its output; call
     // it after Wait. The line the constructor read is not included.
     std::string Rest() {
@@ -93,31 +119,92 @@
     }
 };
 
-TEST(ServerProcess, AnswersOnceListeningAndStopsCleanlyOnSigterm) {
-    // Declared before the server, so destroyed after it: the child is gone before its database
-    // folder is removed.
-    TestStorage storage("sqlite");
+// The server process on each of its storages.
+class ServerProcessTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ServerProcessTest, AnswersOnceListeningAndStopsCleanlyOnSigterm) {
+    // Declared before the server, so destroyed after it: the child is gone before its folder or
+    // database is removed.
+    TestStorage storage(GetParam());
     ServerProcess server(storage.db);
     ASSERT_GT(server.port, 0);
     httplib::Client c("127.0.0.1", server.port);
-    auto res = c.Post(LOGIN, httplib::Params{{"method", "login"}, {"social_id", "s1"}, {"name", "Sam"}});
+    auto res = PostLogin(c, "s1", "Sam");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    ::kill(server.pid, SIGTERM);
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.End(SIGTERM), 0);
     EXPECT_EQ(server.Rest(), "stopped\n");
 }
 
-TEST(ServerProcess, AKillDuringWritesLosesNothingConfirmed) {
+TEST_P(ServerProcessTest, TheNextServerKnowsTheRecordsOfAStoppedOne) {
+    TestStorage storage(GetParam());
+    {
+        ServerProcess first(storage.db);
+        ASSERT_GT(first.port, 0);
+        httplib::Client c("127.0.0.1", first.port);
+        auto login = PostLogin(c, "s1", "Sam");
+        ASSERT_TRUE(login);
+        EXPECT_EQ(RecordIn(login->body), "0|0|1");
+        auto update = PostUpdate(c, "s1", "2|7|3");
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->status, 200);
+        EXPECT_EQ(first.End(SIGTERM), 0);
+    }
+    ServerProcess second(storage.db);
+    ASSERT_GT(second.port, 0);
+    httplib::Client c("127.0.0.1", second.port);
+    // A server that had lost the player would create it again and answer "0|0|1".
+    auto login = PostLogin(c, "s1", "Sam");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200);
+    EXPECT_EQ(RecordIn(login->body), "2|7|3");
+}
+
+TEST_P(ServerProcessTest, TheListStaysTheSameOverAStopAndAKill) {
+    constexpr std::size_t PLAYERS = 12;
+    TestStorage storage(GetParam());
+    std::vector<PlayerRecord> expected;
+    {
+        PlayerStore* store = storage.Open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(SeedPlayers(*store, PLAYERS, nullptr));
+        auto best = store->Best(PLAYERS, nullptr);
+        ASSERT_TRUE(best);
+        expected = *best;
+        storage.store.reset();
+    }
+    ASSERT_EQ(expected.size(), PLAYERS);
+    std::string list;
+    // Three servers one after another, each ended by its signal before the next one starts.
+    for (int sig : {SIGTERM, SIGKILL, SIGTERM}) {
+        ServerProcess server(storage.db);
+        ASSERT_GT(server.port, 0);
+        httplib::Client c("127.0.0.1", server.port);
+        auto res = c.Get(PLAYER_LIST);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        // Each search starts at the player before, so a wrong order fails like a missing player.
+        std::size_t at = 0;
+        for (const PlayerRecord& p : expected) {
+            at = res->body.find('"' + p.social_id + '"', at);
+            ASSERT_NE(at, std::string::npos) << p.social_id << " in " << res->body;
+        }
+        if (list.empty()) list = res->body;
+        EXPECT_EQ(res->body, list);
+        EXPECT_EQ(server.End(sig), sig == SIGTERM ? 0 : -1);
+    }
+}
+
+TEST_P(ServerProcessTest, AKillDuringWritesLosesNothingConfirmed) {
     constexpr int PLAYERS = 8;
-    TestStorage storage("sqlite");
+    TestStorage storage(GetParam());
     {
         PlayerStore* store = storage.Open();
         ASSERT_TRUE(store);
         // The players must exist beforehand, since an update for an unknown id is answered with
         // 404.
         for (int i = 0; i < PLAYERS; ++i) ASSERT_TRUE(store->Login("k" + std::to_string(i), "Kim", nullptr));
-        // Closes this process's hold on the file before the server opens it.
+        // Closes this process's hold on the storage before the server opens it.
         storage.store.reset();
     }
     ServerProcess server(storage.db);
@@ -134,7 +221,7 @@
             for (int v = 1; v <= 5000; ++v) {
                 // The medal count is the middle field, so v = 7 sends "1|7|1".
                 std::string data = "1|" + std::to_string(v) + "|1";
-                auto res = c.Post(LOGIN, httplib::Params{{"method", "update"}, {"social_id", "k" + std::to_string(i)}, {"data", data}});
+                auto res = PostUpdate(c, "k" + std::to_string(i), data);
                 if (!res) return;  // the server is gone
                 // Only a value answered with 200 is noted. One the server stored but could not
                 // answer for is not counted.
@@ -154,6 +241,24 @@
     // joins are the confirmed values final.
     for (auto& t : writers) t.join();
     EXPECT_GE(total, 300);
+
+    // The next server starts before this process opens the storage again, so it is the server that
+    // has to cope with whatever the kill left behind.
+    {
+        ServerProcess next(storage.db);
+        ASSERT_GT(next.port, 0);
+        httplib::Client c("127.0.0.1", next.port);
+        for (int i = 0; i < PLAYERS; ++i) {
+            auto res = PostLogin(c, "k" + std::to_string(i), "Kim");
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            const std::string record = RecordIn(res->body);
+            ASSERT_TRUE(IsValidRecord(record)) << res->body;
+            // A value may have been stored without its answer arriving, so more is fine.
+            EXPECT_GE(RecordMedal(record), confirmed[i]) << res->body;
+        }
+        EXPECT_EQ(next.End(SIGTERM), 0);
+    }
 
     PlayerStore* store = storage.Open();
     ASSERT_TRUE(store);
@@ -242,6 +347,9 @@
     EXPECT_EQ(run("km").first, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, ServerProcessTest, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Storages, EndToEnd, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
